Case-insensitive search misses much of Greek and all of Armenian. A polytonic letter such as ἀ is not matched with Ἀ, nor Armenian ա with Ա. The archaic and Coptic letters of the Greek block and symbol forms such as ϐ have the same problem. These small letters should fold to their simple capital wherever it has the same UTF-8 length, so positions in the folded text stay valid. Whole-word search should also stop treating the spacing breathings and accents of Greek Extended as letters. The wider coverage should not make each lookup walk through longer lists.

`SimpleUpperCase` decides what case-insensitive search can match, because `Utf8SearchFold` maps text through it and the search code compares the folded forms. It handles ASCII directly, then tries `kShifted`, `kSingles` and `kAlternating` in turn. A character found in none of these tables comes back unchanged, so its small and capital forms never compare equal.

Greek is covered only in its modern, monotonic form. `kShifted` has alpha to rho, sigma to upsilon with dialytika and the tonos ranges, and `kSingles` adds U+03AC, U+03C2 and U+03CC. `kAlternating` ends at U+1EFF, just before the Greek Extended block that begins at U+1F00. Armenian has no row in `kShifted` either, although its 38 small letters sit at one fixed distance from their capitals.

Take ἀ, U+1F00. Under the present code, no table holds it and the function returns U+1F00, while Ἀ is U+1F08. A search for one therefore cannot find the other. With a range from U+1F00 to U+1F07 whose capitals start at U+1F08, the result becomes U+1F08. Both are three bytes long in UTF-8, so the fold keeps its length.

Armenian ա, U+0561, behaves the same way: today it stays U+0561, and it should become Ա, U+0531. Both of these take two bytes. The range can stop at U+0586, because the ligature U+0587 has no single capital and should stay as it is.

The obstacle to simply adding Greek Extended rows is the shape of `ShiftedRange`. It stores a `shift` that is subtracted, which assumes that the capital has the lower code point. In Greek Extended the capitals come after the small letters, so the distance would have to be negative in an unsigned `char32_t`. That would work through wraparound, but nobody could read it. I prefer to store `firstUpper`, the capital of the first letter in the range, and compute `r->firstUpper + (code - r->first)`. This works in both directions and can be compared directly with a code chart.

The existing ranges must give the same results after that conversion. For example, U+03AD minus 0x25 is U+0388, and U+03CD minus 0x3F is U+038E, so those become the new start values. The Cyrillic range from U+0450 used a shift of 0x50 and therefore starts at U+0400.

The other Greek letters fit the tables that already exist. The archaic letters at U+0370 to U+0373, U+0376 and U+0377, and the run from U+03D8 to U+03EF, alternate with the capital on the even code point, so they belong in `kAlternating`. The symbol forms, such as ϐ for beta at U+03D0, need single entries. So do the upsilons with rough breathing, because only the odd code points from U+1F51 to U+1F57 have a capital.

I keep the rule that a pair must preserve the UTF-8 length. This matters to the callers: the file search folds a slice of the same size as the pattern and compares it with the folded pattern. The iota at U+1FBE has a two-byte capital, U+0399, so I leave it out instead of relying on the length check in the fold. Letters with a circumflex and no breathing, such as U+1FB6, have no single capital and also stay unchanged.

Case folding does not make an acute vowel from Greek Extended equal to its monotonic counterpart. U+1F71 folds to U+1FBB, while U+03AC folds to U+0386. Treating them as equal would be normalization, and their byte lengths differ, so it does not belong in this function.

The letter table has a related fault for the same texts. Its range from U+1E00 to U+1FFF takes in all of Greek Extended, including spacing marks such as U+1FBD, which can be typed as an elision mark after a word. The word rule asks `IsUnicodeLetter` about multi-byte characters, so today such a mark probably glues itself to the word and defeats a whole-word match. Splitting the range makes U+1FBD fall between U+1FBC and U+1FBE, and the answer changes from true to false. The letters around it remain letters, including U+1FBE.

More rows also mean more work for each character. The present loops are linear, and a character with no case pair walks every table to the end before it is returned. Since the search folds text character by character, I do not want the Greek and Armenian rows to add to that cost. Bisection suits the tables well, because the ranges within each table do not overlap. One helper, `FindEntry`, can serve all four tables if it takes the members that hold the bounds, with `first` and `last` as defaults and `lower` passed twice for `Single`.

Bisection needs sorted tables, and two of them are not sorted now. `kShifted` lists the tonos range at U+03AD after the one at U+03C3, and `kSingles` puts Greek and Cyrillic before Latin Extended-B and ends with the digraphs. I reorder both without changing any mapping. A misplaced row would otherwise fail silently for some letters, so I check the order at compile time with `IsSorted` in a `static_assert` after each table. The check also rejects overlapping rows and a range whose end precedes its start.

I keep the order in which `SimpleUpperCase` consults the tables: shifted ranges, singles, then alternating pairs. That way the switch to bisection cannot change which table answers for a character. A hash map or a flat array indexed by code point would also be fast, but either would replace compact tables that people can read and correct by hand.

Tests should pin one pair for each kind of entry: U+1F00 to U+1F08, U+1F71 to U+1FBB, U+1F51 to U+1F59, U+1FB3 to U+1FBC, U+03D0 to U+0392, U+03D9 to U+03D8 and U+0561 to U+0531. They should also check that U+1F50, U+1FBE and U+0587 come back unchanged, and that capitals such as U+1F08 map to themselves. For the letter rule, U+1FBD should be false while U+1FBC and U+1FBE are true. A fold of mixed Greek and Armenian text should have exactly the length of its input, and the moved digraph and tonos rows deserve a check that their results are the same as before.

@@ -2,9 +2,37 @@
 
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qm {
 
 namespace {
+
+// Whether the entries of a table ascend without overlapping, as FindEntry
+// needs. `first` and `last` are the members that bound an entry.
+template <typename Entry, std::size_t N>
+constexpr bool IsSorted(const Entry (&table)[N], char32_t Entry::*first = &Entry::first,
+                        char32_t Entry::*last = &Entry::last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*last < table[i].*first) return false;
+        if (i > 0 && table[i].*first <= table[i - 1].*last) return false;
+    }
+    return true;
+}
+
+// The entry of a sorted table that holds `code`, null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], char32_t code,
+                       char32_t Entry::*first = &Entry::first,
+                       char32_t Entry::*last = &Entry::last) {
+    const Entry* after = std::upper_bound(
+        table, table + N, code,
+        [first](char32_t value, const Entry& entry) { return value < entry.*first; });
+    if (after == table) return nullptr;
+    const Entry* found = after - 1;
+    return code <= found->*last ? found : nullptr;
+}
 
 // Pairs laid out as upper, lower, upper, lower... from `first` to `last`:
 // `upperEven` says whether the upper case sits on the even code points.
@@ -28,6 +56,10 @@
     {0x01F8, 0x021F, true},
     {0x0222, 0x0233, true},
     {0x0246, 0x024F, true},
+    // Greek: the archaic letters, and the Coptic ones of the same block.
+    {0x0370, 0x0373, true},
+    {0x0376, 0x0377, true},
+    {0x03D8, 0x03EF, true},
     // Cyrillic.
     {0x0460, 0x0481, true},
     {0x048A, 0x04BF, true},
@@ -37,20 +69,32 @@
     {0x1E00, 0x1E95, true},
     {0x1EA0, 0x1EFF, true},
 };
+static_assert(IsSorted(kAlternating));
 
 // Lower-case ranges that sit at a fixed distance from their upper case.
 struct ShiftedRange {
     char32_t first;
     char32_t last;
-    char32_t shift;
+    char32_t firstUpper; // the upper case of `first`
 };
 
 constexpr ShiftedRange kShifted[] = {
-    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, // Latin-1 but the division sign
-    {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03CB, 0x20}, // Greek alpha..rho, sigma..upsilon with dialytika
-    {0x03AD, 0x03AF, 0x25}, {0x03CD, 0x03CE, 0x3F}, // Greek with tonos
-    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}, // Cyrillic
-};
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, // Latin-1 but the division sign
+    {0x037B, 0x037D, 0x03FD}, {0x03AD, 0x03AF, 0x0388}, // Greek lunate sigmas, epsilon..iota with tonos
+    {0x03B1, 0x03C1, 0x0391}, {0x03C3, 0x03CB, 0x03A3}, // Greek alpha..rho, sigma..upsilon with dialytika
+    {0x03CD, 0x03CE, 0x038E},                           // Greek upsilon and omega with tonos
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, // Cyrillic
+    {0x0561, 0x0586, 0x0531},                           // Armenian
+    // Greek Extended, where the capitals come after the small letters: with
+    // breathings, with grave or acute, with iota subscript, with breve or macron.
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8}, {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+};
+static_assert(IsSorted(kShifted));
 
 struct Single {
     char32_t lower;
@@ -60,10 +104,6 @@
 constexpr Single kSingles[] = {
     {0x00B5, 0x039C},
     {0x00FF, 0x0178},
-    {0x03AC, 0x0386},
-    {0x03C2, 0x03A3},
-    {0x03CC, 0x038C},
-    {0x04CF, 0x04C0},
     // Latin Extended-B outside the regular runs, and the IPA letters whose
     // capitals live there (African alphabets: ɓ Ɓ, ɗ Ɗ, ɛ Ɛ, ŋ...).
     {0x0180, 0x0243},
@@ -87,7 +127,16 @@
     {0x01B9, 0x01B8},
     {0x01BD, 0x01BC},
     {0x01BF, 0x01F7},
+    // The digraphs: the title case (ǅ) and the small one (ǆ) fold to the capital.
+    {0x01C5, 0x01C4},
+    {0x01C6, 0x01C4},
+    {0x01C8, 0x01C7},
+    {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA},
+    {0x01CC, 0x01CA},
     {0x01DD, 0x018E},
+    {0x01F2, 0x01F1},
+    {0x01F3, 0x01F1},
     {0x023C, 0x023B},
     {0x0242, 0x0241},
     {0x0253, 0x0181},
@@ -111,16 +160,35 @@
     {0x028B, 0x01B2},
     {0x028C, 0x0245},
     {0x0292, 0x01B7},
-    // The digraphs: the title case (ǅ) and the small one (ǆ) fold to the capital.
-    {0x01C5, 0x01C4},
-    {0x01C6, 0x01C4},
-    {0x01C8, 0x01C7},
-    {0x01C9, 0x01C7},
-    {0x01CB, 0x01CA},
-    {0x01CC, 0x01CA},
-    {0x01F2, 0x01F1},
-    {0x01F3, 0x01F1},
-};
+    // Greek, with the symbol forms (ϐ, ϑ, ϕ...) that share a letter's capital.
+    {0x03AC, 0x0386},
+    {0x03C2, 0x03A3},
+    {0x03CC, 0x038C},
+    {0x03D0, 0x0392},
+    {0x03D1, 0x0398},
+    {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0},
+    {0x03D7, 0x03CF},
+    {0x03F0, 0x039A},
+    {0x03F1, 0x03A1},
+    {0x03F2, 0x03F9},
+    {0x03F3, 0x037F},
+    {0x03F5, 0x0395},
+    {0x03F8, 0x03F7},
+    {0x03FB, 0x03FA},
+    // Cyrillic palochka.
+    {0x04CF, 0x04C0},
+    // Greek Extended: upsilon with rough breathing, then the lone letters.
+    {0x1F51, 0x1F59},
+    {0x1F53, 0x1F5B},
+    {0x1F55, 0x1F5D},
+    {0x1F57, 0x1F5F},
+    {0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FCC},
+    {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
+};
+static_assert(IsSorted(kSingles, &Single::lower, &Single::lower));
 
 struct LetterRange {
     char32_t first;
@@ -132,31 +200,31 @@
     {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x0300, 0x036F}, {0x0370, 0x0373},
     {0x0376, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03FF},
     {0x0400, 0x0481}, {0x0483, 0x052F}, {0x0531, 0x0587}, {0x05D0, 0x05EA},
-    {0x0620, 0x064A}, {0x1E00, 0x1FFF}, {0x3041, 0x30FF}, {0x3400, 0x4DBF},
+    {0x0620, 0x064A},
+    // Up to U+1FFC: Greek Extended has spacing breathings and accents between
+    // its letters, and those are no letters.
+    {0x1E00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC}, {0x3041, 0x30FF}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
 };
+static_assert(IsSorted(kLetters));
 
 } // namespace
 
 char32_t SimpleUpperCase(char32_t code) {
     if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 0x20 : code;
-    for (const ShiftedRange& r : kShifted)
-        if (code >= r.first && code <= r.last) return code - r.shift;
-    for (const Single& s : kSingles)
-        if (code == s.lower) return s.upper;
-    for (const AlternatingPairs& p : kAlternating)
-        if (code >= p.first && code <= p.last) {
-            const bool even = code % 2 == 0;
-            // The upper case comes first in each pair.
-            return even == p.upperEven ? code : code - 1;
-        }
+    if (const ShiftedRange* r = FindEntry(kShifted, code)) return r->firstUpper + (code - r->first);
+    if (const Single* s = FindEntry(kSingles, code, &Single::lower, &Single::lower)) return s->upper;
+    if (const AlternatingPairs* p = FindEntry(kAlternating, code)) {
+        const bool even = code % 2 == 0;
+        // The upper case comes first in each pair.
+        return even == p->upperEven ? code : code - 1;
+    }
     return code;
 }
 
 bool IsUnicodeLetter(char32_t code) {
-    for (const LetterRange& r : kLetters)
-        if (code >= r.first && code <= r.last) return true;
-    return false;
+    return FindEntry(kLetters, code) != nullptr;
 }
 
 std::string Utf8SearchFold(std::string_view text) {
